The wind-silhouette profile test draws just one box, so it would still pass if a second silhouette item were left out or painted in the first item's colour. It also saves an edited picture without checking that editing shows at all, and it never checks where the under-water fill ends forward. Please cover a silhouette with a deckhouse standing on the hull box, filled in its own colour at its own place, require the edited picture to differ from the plain one, and check the forward end of the under-water fill. The existing checks must stay.

The test builds one silhouette with one item, a box from x = 5 to x = 35 and from z = 0 to z = 8, and renders it twice, once with `active` at -1 and once at 0. In both pictures it looks for the item's colour above the waterline and for the under-water colour below it. That pins the split at the draught well. However, real silhouettes have several items, such as a hull with deckhouses on top, and nothing here shows that each item keeps its own colour and position.

A concrete failure shows the gap. Suppose the drawing code used the first item's colour for every item, or stopped after the first item. With one item, both faults give exactly the picture the test expects, so it passes. With a deckhouse in a third colour, the span of that colour stays at its initial `Right = -1`, and `ASSERT_GE(house.Right, 0)` fails at once.

The second gap is in the under-water fill. The checks cover `below.Top`, `below.Bottom` and `below.Left`, but not `below.Right`. If the fill ran from x = 5 only to x = 20, all three would still hold, because the left edge and both heights are right. Comparing `below.Right` with `foreTop.X`, the projection of x = 35, exposes the missing 15 m. I use the same tolerance of 3 pixels as the neighbouring checks, since the outline and the centre symbols can cover a pixel or two at this edge as well.

The third gap is the edited picture. The header comment says that the points are numbered when the silhouette is edited, yet the pass with `active` at 0 makes the same colour checks as the plain pass and only saves its picture under another name. If the active index were ignored, both passes would succeed with identical pictures. I therefore keep the plain picture and require the edited one to differ, using the equality operator that `TBitmap` already has. This does not read the numbers themselves. Font and label placement are details I do not want to fix here, and the saved picture remains for a person to look at.

I considered a separate test for the deckhouse, but it would need the same viewport setup, extents callback and redraw callback again. The existing loop already renders one picture per pass, so I prefer a small table of cases, each with its active item, whether it has a deckhouse, and its picture name. The hull-box checks then run for the deckhouse case as well, which is useful: adding a second item must not move the waterline split or change the colour of the first item. The two existing picture names stay as they are, and the deckhouse case gets its own.

Each case builds a fresh silhouette on the shared ship, so no case depends on items added by an earlier one. The callbacks draw and measure the silhouette they are handed, so the earlier silhouettes in the ship's list should not matter. Even if one were drawn, it would be the same hull box in the same place. Two items now need four knuckled corners each, so a helper that adds a box to a silhouette replaces the inline corner loop and keeps the order of the corners.

The deckhouse runs from x = 8 to x = 16 and from z = 8 to z = 12, so it stands directly on the hull box. The existing assertion that some of the hull colour lies above the waterline already implies that the draught is below 8 m, so the deckhouse is wholly out of the water and should show only its own colour. Its bottom edge coincides with the top of the hull box, where one fill or outline can cover the other by a pixel or so, and the tolerance of 3 pixels allows for that. I compare all four sides with the projected corners.

I draw the deckhouse only with no active item. How the view shows the other items while one is being edited is a separate question, and I would have to check the drawing code before expecting anything about it. For the same reason the edited case keeps the single hull box. The extents callback probably covers every item when none is active. If it did not, the deckhouse would be cut off at the top and its `Top` check would probably fail, which is a fault worth catching.

The comparison needs the plain picture first, so the table starts with that case and the loop keeps the first picture it renders. The comparison comes before the fatal assertions on the spans, so a missing fill in one case does not hide its result for that case. `SCOPED_TRACE` now carries the picture name instead of the bare index, because -1 alone no longer tells the plain case from the deckhouse case.

@@ -1,7 +1,8 @@
 // The wind-silhouette window's profile view: a box silhouette 30 m long and 8 m high cut
 // at the project draught, filled below in the under-water colour and above in its own
-// colour, at the place its corners project to; its points numbered when it is edited.
-// The picture goes to the build folder as wind_silhouette_profile.png.
+// colour, at the place its corners project to; its points numbered when it is edited; and
+// a deckhouse standing on the box, a second item filled in a colour of its own.
+// The pictures go to the build folder under the names of kProfileCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 constexpr TColor kSilhouetteAbove = RGBColor(240, 200, 40);
 constexpr TColor kSilhouetteBelow = RGBColor(40, 90, 200);
+constexpr TColor kDeckhouse = RGBColor(180, 70, 150);
+
+struct TProfileCase {
+  int32_t Active;
+  bool Deckhouse;
+  const char* Name;
+};
+// The plain picture comes first: the edited one is compared with it.
+constexpr TProfileCase kProfileCases[] = {{-1, false, "wind_silhouette_profile"},
+                                          {0, false, "wind_silhouette_profile_edited"},
+                                          {-1, true, "wind_silhouette_profile_deckhouse"}};
 
 struct TRowSpan {
   int32_t Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
@@ -35,21 +47,29 @@
   return s;
 }
 
+// A new item of Silhouette: the box from (Aft, Bottom) to (Fore, Top) with sharp corners.
+void AddBox(TNavoWindSilhouette& Silhouette, float Aft, float Bottom, float Fore, float Top, TColor Color) {
+  TNavoWindSilhouetteItem* item = Silhouette.AddItem();
+  item->SetColor(Color);
+  const float corners[4][2] = {{Aft, Bottom}, {Fore, Bottom}, {Fore, Top}, {Aft, Top}};
+  for (int32_t i = 0; i < 4; ++i) {
+    item->Curve().Add(T3DCoordinate{corners[i][0], 0.0f, corners[i][1]});
+    item->Curve().SetKnuckle(i, true);
+  }
+}
+
 TEST(WindSilhouetteView, BoxSilhouetteSplitAtTheDraughtInTheProfile) {
   TNavoShip ship;
   test::BuildTestHull(ship);
   ship.ProjectSettings().SetProjectUnderWaterColor(kSilhouetteBelow);
-  TNavoWindSilhouette* silhouette = ship.AddWindSilhouette();
-  TNavoWindSilhouetteItem* item = silhouette->AddItem();
-  item->SetColor(kSilhouetteAbove);
-  const float corners[4][2] = {{5, 0}, {35, 0}, {35, 8}, {5, 8}};
-  for (int32_t i = 0; i < 4; ++i) {
-    item->Curve().Add(T3DCoordinate{corners[i][0], 0.0f, corners[i][1]});
-    item->Curve().SetKnuckle(i, true);
-  }
+  TBitmap plain;
 
-  for (const int32_t active : {-1, 0}) {
-    SCOPED_TRACE(active);
+  for (const TProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t active = c.Active;
+    TNavoWindSilhouette* silhouette = ship.AddWindSilhouette();
+    AddBox(*silhouette, 5, 0, 35, 8, kSilhouetteAbove);
+    if (c.Deckhouse) AddBox(*silhouette, 8, 8, 16, 12, kDeckhouse);
     TNavoViewport view;
     view.SetWallpaperMode(wmSolid);
     view.SetColor(RGBColor(235, 235, 235));
@@ -62,7 +82,11 @@
     view.SetClientSize(800, 400);
     view.ZoomExtents();
     const TBitmap picture = view.RenderToBitmap(800, 400);
-    EXPECT_TRUE(test::SavePicture(picture, active < 0 ? "wind_silhouette_profile" : "wind_silhouette_profile_edited"));
+    EXPECT_TRUE(test::SavePicture(picture, c.Name));
+    if (plain.Empty()) plain = picture;
+    if (active >= 0) {
+      EXPECT_FALSE(picture == plain) << "editing the item does not show";
+    }
 
     const TPoint aftKeel = view.Project({5, 0, 0}), foreTop = view.Project({35, 0, 8});
     const TPoint waterline = view.Project({20, 0, test::kTestHullDraft});
@@ -78,6 +102,17 @@
     EXPECT_NEAR(below.Top, waterline.Y, 3);
     EXPECT_NEAR(below.Bottom, aftKeel.Y, 3);
     EXPECT_NEAR(below.Left, aftKeel.X, 3);
+    EXPECT_NEAR(below.Right, foreTop.X, 3);
+
+    if (c.Deckhouse) {
+      const TPoint houseAft = view.Project({8, 0, 8}), houseFore = view.Project({16, 0, 12});
+      const TRowSpan house = SpanOf(picture, kDeckhouse);
+      ASSERT_GE(house.Right, 0);
+      EXPECT_NEAR(house.Left, houseAft.X, 3);
+      EXPECT_NEAR(house.Right, houseFore.X, 3);
+      EXPECT_NEAR(house.Top, houseFore.Y, 3);
+      EXPECT_NEAR(house.Bottom, houseAft.Y, 3);
+    }
   }
 }
 
